The password-change tests can miss real faults in what a save leaves in the database. The read-back rolls the connection back itself, so a save that leaves its transaction open after a failed write still passes. The ordinary cases look only at op1, so damage to another user's row goes unnoticed. For a repeated user id, only a successful change of the second row is covered. Each save outcome tested should show that the connection is free again, that other users keep their passwords, and that refused or failed saves alter neither duplicate row.

The starting point is `op1_password()`. It calls `sqlca().rollback()` and then reads the stored value, which is right for its stated purpose: a change that was never committed is dropped, so the value returned is a committed one. The same rollback has a side effect, though. Whatever `ue_save()` left open on the connection is closed by the test before anybody looks at it.

That matters most for the failed write. The test expects the box "密码修改失败!", the text "new" still in its edit, and a stored password that verifies against "old". None of these checks depends on the window having rolled anything back. If `ue_save()` returned with its transaction open, the helper would end it, and the test would pass all the same.

An open transaction is not harmless in this program. The transaction class documents that timers wait with their own writes while a unit of work holds the connection or uncommitted writes are open. A password window that forgot its rollback would therefore hold up the scheduled writes of the main program. `free_for_timers()` answers exactly this question, since it is true only when no unit is held and no transaction is open.

So I put the question in front of the rollback, in a small helper named `drop_uncommitted()`. It expects `free_for_timers()` to be true and only then rolls back. The rollback has to stay, because the values read afterwards must still be committed ones even when the expectation has failed. The order is the important part: asked after the rollback, the question would tell us nothing about the save.

Take the failed write as an example, with old "old" and "new" typed twice, and suppose the window shows its box but leaves the transaction open. With the present lines the rollback clears it, "old" verifies, and the test passes. With the new lines `free_for_timers()` is false at that moment and the test fails. With a window that rolls back properly, both versions pass.

I considered reading through a second connection instead, because the test environment can connect another transaction object to the same data source. That would show committed data without touching `sqlca()`. It would not by itself say whether `sqlca()` is still busy, however, so the expectation would be needed anyway. One call on the existing object is simpler and addresses the fault directly.

The second gap concerns other users. The constructor adds one user, op1, and the ordinary tests read only his row. I add op2 with the same password "old" and put him in before op1. The fixture makes its hash once per password, so the two stored texts are probably identical, which makes op2 a demanding neighbour: an update that picks rows by stored value would hit him as well.

A second example shows the effect. Suppose a faulty save wrote the new hash to every row whose stored value matches, and the entries are "old", "new" and "new". The present lines read op1, find that "new" verifies, and pass. The new lines also compare op2's stored text with `op2_stored`, which the constructor remembered, and that comparison fails because his text has changed.

For op2 I compare the exact text, since a save by op1 has no business touching that row. For op1 I keep to `is_stored_form()` and `verify()`. A hash made at the lowest cost counts as one that should be renewed, so the window could legitimately rehash a password it has just verified, and an exact comparison would then forbid something harmless. `expect_op1_has()` holds these checks together, and it prints the expected password when one of op1's checks fails, because one test calls it twice with different passwords.

Sharing a password says nothing about whose password is accepted, so I add a separate case. A third user op3 has the password "other", and op1 tries to save with "other" as his old one. The window should show the single box "旧密码错误!" and leave op1 on "old". This follows from the wrong-password rule already tested, but it uses a value that really is valid for somebody else.

The repeated user id needs its own reader. `op1_password()` selects by user id, and `select_into` treats more than one row as an error, so it cannot serve there. `expect_rows()` goes through `drop_uncommitted()` as well and then verifies the rows with autoid 1 and 2 through `stored_password()`. The table rebuild moves unchanged into `repeat_op1()`, because three tests now start from it. op2 disappears with the old table, so his check does not apply to these tests.

At present the only duplicate case types "two" and expects the second row to become "three". A mirrored case types "one" and expects the first row to change while "two" stays valid for the second. Together they rule out a save that always writes to the last row, which the present case alone would accept.

A further duplicate case runs through the refusals and the failure in one window. A wrong old password gives the first box, differing entries "three" and "four" give the second, and matching entries against a table that refuses updates give the third. After that the rows must still verify against "one" and "two". I check the text of each box, so that a count of three cannot come from the wrong path, but I do not check the icon of the failure box, because the existing failure test does not fix it either.

The production code should need no change. The window is expected to end its unit of work on every path, since the unit's destructor rolls back whatever was not committed, and the failure test already has that in its name. The existing checks on titles, texts, edits and stored hashes all remain, some of them now inside the helpers. What still has to be confirmed by running the suite is that `ue_save()` really leaves the connection free after each outcome, because until now the tests have not asked.

@@ -24,9 +24,12 @@
 class userpassword_test : public shell_fixture {
   protected:
     // w is a member, so it is constructed before this body runs, while the user globals are still
-    // empty from the base fixture's reset. The row and the globals are therefore set first and
-    // on_open() comes last, so that it sees the signed-in user.
+    // empty from the base fixture's reset. The rows and the globals are therefore set first and
+    // on_open() comes last, so that it sees the signed-in user. op2 has the same password as op1
+    // and is added before him, so a save that does not keep to op1's row is likely to reach op2.
     userpassword_test() {
+        add_user(QStringLiteral("op2"), QStringLiteral("替班员"), QStringLiteral("old"));
+        op2_stored = stored_of(QStringLiteral("op2"));
         add_user(QStringLiteral("op1"), QStringLiteral("值班员"), QStringLiteral("old"));
         gs_userid = QStringLiteral("op1");
         gs_username = QStringLiteral("值班员");
@@ -39,15 +42,49 @@
         w.sle_sure_password->setText(sure);
         w.ue_save();
     }
-    QString op1_password() {
-        // Ends the open transaction before reading. A change that ue_save() made but never
-        // committed is dropped here, so the value returned is one that was really committed.
+    // Called before stored passwords are read. A change that ue_save() made but never committed is
+    // dropped here, so the values read are ones that were really committed. The check comes first:
+    // the rollback would hide a transaction that ue_save() left open, and the timers' writes wait
+    // for as long as there is one.
+    void drop_uncommitted() {
+        EXPECT_TRUE(sqlca().free_for_timers());
         sqlca().rollback();
+    }
+    QString stored_of(const QString& userid) {
         QString stored;
-        sqlca().select_into(QStringLiteral("select userpassword from bc_t_user where userid = 'op1'"), {},
+        sqlca().select_into(QStringLiteral("select userpassword from bc_t_user where userid = ?"), {userid},
                             {stored});
         return stored;
     }
+    QString op1_password() {
+        drop_uncommitted();
+        return stored_of(QStringLiteral("op1"));
+    }
+    // op1 has this password, stored hashed, and op2's row is as the constructor left it.
+    void expect_op1_has(const QString& password) {
+        const QString stored = op1_password();
+        EXPECT_TRUE(password_form::is_stored_form(stored)) << "expected: " << password.toStdString();
+        EXPECT_TRUE(password_form::verify(stored, password)) << "expected: " << password.toStdString();
+        EXPECT_EQ(stored_of(QStringLiteral("op2")), op2_stored);
+    }
+    // The rebuilt table is keyed by autoid and leaves userid free to repeat, so op1 can be added
+    // twice. The constructor's rows go with the old table, and the new rows are read back by
+    // expect_rows() as autoid 1 and 2.
+    void repeat_op1() {
+        sql(QStringLiteral(
+            "drop table bc_t_user; create table bc_t_user (autoid integer primary key autoincrement, "
+            "userid varchar(10), username varchar(50), userpassword varchar(128), right1 integer, "
+            "right2 integer, right3 integer, right4 integer, right5 integer, right6 integer, "
+            "right7 integer, right8 integer, right9 integer)"));
+        add_user(QStringLiteral("op1"), QStringLiteral("甲"), QStringLiteral("one"));
+        add_user(QStringLiteral("op1"), QStringLiteral("乙"), QStringLiteral("two"));
+    }
+    void expect_rows(const QString& first, const QString& second) {
+        drop_uncommitted();
+        EXPECT_TRUE(password_form::verify(stored_password(1), first));
+        EXPECT_TRUE(password_form::verify(stored_password(2), second));
+    }
+    QString op2_stored;
     bc_w_userpassword w;
 };
 
@@ -66,7 +103,15 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("旧密码错误!"));
     EXPECT_EQ(boxes.last().icon, mb_icon::stopsign);
     EXPECT_TRUE(w.sle_old_password->text().isEmpty());
-    EXPECT_TRUE(password_form::verify(op1_password(), QStringLiteral("old")));
+    expect_op1_has(QStringLiteral("old"));
+}
+
+TEST_F(userpassword_test, the_password_of_another_user_is_a_wrong_old_password) {
+    add_user(QStringLiteral("op3"), QStringLiteral("丙"), QStringLiteral("other"));
+    save(QStringLiteral("other"), QStringLiteral("new"), QStringLiteral("new"));
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("旧密码错误!"));
+    expect_op1_has(QStringLiteral("old"));
 }
 
 TEST_F(userpassword_test, new_entries_must_agree_apart_from_surrounding_blanks) {
@@ -79,7 +124,7 @@
     EXPECT_EQ(w.sle_old_password->text(), QStringLiteral("old"));
     EXPECT_TRUE(w.sle_new_password->text().isEmpty());
     EXPECT_TRUE(w.sle_sure_password->text().isEmpty());
-    EXPECT_TRUE(password_form::verify(op1_password(), QStringLiteral("old")));
+    expect_op1_has(QStringLiteral("old"));
 
     // The refusal left "old" in its edit, so only the two new entries are typed again. Both trim
     // to "new", and verifying against "new" below shows that the blanks are not stored either.
@@ -88,9 +133,7 @@
     w.ue_save();
     // Still the one box of the first attempt: a successful save shows none.
     EXPECT_EQ(boxes.calls.size(), 1u);
-    const QString stored = op1_password();
-    EXPECT_TRUE(password_form::is_stored_form(stored));
-    EXPECT_TRUE(password_form::verify(stored, QStringLiteral("new")));
+    expect_op1_has(QStringLiteral("new"));
 }
 
 TEST_F(userpassword_test, an_empty_new_password_is_stored_hashed) {
@@ -98,9 +141,7 @@
     // column.
     save(QStringLiteral("old"), QString(), QString());
     EXPECT_TRUE(boxes.calls.empty());
-    const QString stored = op1_password();
-    EXPECT_TRUE(password_form::is_stored_form(stored));
-    EXPECT_TRUE(password_form::verify(stored, QString()));
+    expect_op1_has(QString());
 }
 
 TEST_F(userpassword_test, a_failed_write_is_rolled_back_and_reported) {
@@ -112,7 +153,9 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("错误"));
     EXPECT_EQ(boxes.last().text, QStringLiteral("密码修改失败!"));
     EXPECT_EQ(w.sle_new_password->text(), QStringLiteral("new"));
-    EXPECT_TRUE(password_form::verify(op1_password(), QStringLiteral("old")));
+    // The window must have rolled back by itself: drop_uncommitted() asks for that before its own
+    // rollback.
+    expect_op1_has(QStringLiteral("old"));
 }
 
 TEST_F(userpassword_test, enter_moves_from_edit_to_edit_and_never_saves) {
@@ -147,21 +190,32 @@
 
 // A database kept from before may hold two rows of one id.
 TEST_F(userpassword_test, only_the_row_the_old_password_verified_against_changes) {
-    // The rebuilt table is keyed by autoid and leaves userid free to repeat, so op1 can be added
-    // twice. The constructor's row goes with the old table, and the new rows are read back below
-    // as autoid 1 and 2.
-    sql(QStringLiteral(
-        "drop table bc_t_user; create table bc_t_user (autoid integer primary key autoincrement, "
-        "userid varchar(10), username varchar(50), userpassword varchar(128), right1 integer, "
-        "right2 integer, right3 integer, right4 integer, right5 integer, right6 integer, "
-        "right7 integer, right8 integer, right9 integer)"));
-    add_user(QStringLiteral("op1"), QStringLiteral("甲"), QStringLiteral("one"));
-    add_user(QStringLiteral("op1"), QStringLiteral("乙"), QStringLiteral("two"));
+    repeat_op1();
     // "two" verifies against the second row only. An update by userid would have changed both
     // rows, and the first would no longer verify against "one".
     save(QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("three"));
     EXPECT_TRUE(boxes.calls.empty());
-    sqlca().rollback();
-    EXPECT_TRUE(password_form::verify(stored_password(1), QStringLiteral("one")));
-    EXPECT_TRUE(password_form::verify(stored_password(2), QStringLiteral("three")));
-}
+    expect_rows(QStringLiteral("one"), QStringLiteral("three"));
+}
+
+TEST_F(userpassword_test, the_first_of_two_rows_changes_alone_as_well) {
+    repeat_op1();
+    save(QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("three"));
+    EXPECT_TRUE(boxes.calls.empty());
+    expect_rows(QStringLiteral("three"), QStringLiteral("two"));
+}
+
+TEST_F(userpassword_test, refused_and_failed_saves_change_neither_of_two_rows) {
+    repeat_op1();
+    save(QStringLiteral("wrong"), QStringLiteral("three"), QStringLiteral("three"));
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("旧密码错误!"));
+    save(QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"));
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("新密码和确认密码不一致,请检查!"));
+    refuse_updates(QStringLiteral("bc_t_user"));
+    save(QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("three"));
+    ASSERT_EQ(boxes.calls.size(), 3u);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("密码修改失败!"));
+    expect_rows(QStringLiteral("one"), QStringLiteral("two"));
+}
